The tests for cutting a jigsaw piece through its mask claim more than they check. In the 4 x 4 mask every non-zero pixel has four equal bytes, so a cut that takes its alpha from the wrong byte still passes. The 4 x 4 picture has no green. The height of a piece is not checked, and mask and picture have the same size in the small tests. No case combines a source corner with a mask offset. The tiling test steps past the last row and column and past the border of the transparent corner. Please make the tests catch mistakes in these places and keep the existing checks.

The contract I want pinned is the one `cutFromPicture` documents: the new image has the mask's size, and from the mask offset on, a pixel with a non-zero first mask byte takes the picture's colour with that byte as alpha. The tests state this in their names and in the opening comment, but several of their inputs cannot tell a correct cut from a wrong one. The fault is in the test data and in the choice of sampled pixels, so I correct those and leave the expectations as strict as they are.

The clearest fault is in `mask4`. On the diagonal its value is `0xffffff00u`, which separates a zero first byte from the other three. Off the diagonal the value is `uint32_t(17 * (x + 1)) * 0x01010101u`, which repeats one byte four times. A cut that tests the first byte for zero but reads alpha from the fourth byte is therefore right everywhere. At (2, 1) the mask holds `0x33333333`, and both bytes give the expected alpha of 51. If the pixel is only `maskByte(x, y)`, it holds `0x00000033`: the first byte still gives 51, while any other byte gives 0 and the comparison fails.

I considered four different non-zero bytes instead, but zeros are simpler and mirror the diagonal: there the first byte is 0 and the others are 255, elsewhere the first byte is set and the others are 0. Calling `maskByte` from the paint lambda also means that the pattern is written once rather than twice. The lambda captures nothing and calls a static function, so it still converts to the function pointer that `paint` takes.

The small picture has a similar gap. Its colour sets red from `x` and blue from `y`, and green is 0 at every pixel, so the tests on that picture cannot notice a lost green channel. I give green the value `(x + 4 * y) * 15 + 7`, which runs from 7 to 232 over the 4 x 4 picture. It stays inside one byte and differs at each pixel. At (2, 1) the picture is `0xff5a0037` today and becomes `0xff5a6137`.

Size is the next weakness. The first test asserts only the width, and both its mask and its picture are 4 x 4, so an image created with the picture's size would pass. The tiling test does not assert a size either, although there the picture is 384 x 128 and each mask 128 x 128. I assert the height beside the width, assert both for the dealt pieces, and cut with a 3 x 2 mask and a 6 x 5 mask from source (1, 1). The smaller mask exposes an image sized by the picture. The larger one reaches past the picture's right and bottom edges, where the documented result is 0.

The table of offsets has a gap of its own. The case with a mask offset of 2 rows has its source at (0, 0), and the neighbouring cases that move the source keep the mask offset at (0, 0). Suppose a cut limits the rows to `y < pictureHeight - source.y` and forgets that writing starts at the offset. With offset (0, 2) and source (0, 0) the limit is 4, which does no harm. With source (0, 3) and offset (0, 1) the limit is 1, and row 1 is wrongly left empty, although it should show the picture's row 3. I add that case, one that combines the two across the right edge, and one that moves both on both axes while staying inside the picture. The loop's existing formula for `px` and `py` already covers them.

The tiling test advances `x` by 5 and `y` by 7. With a side of 128 the last sampled column is 125 and the last row 126, so the final column and row are never compared. The transparent corner is 20 wide, yet the columns compared around its border are 15 and 20, and the rows are 14 and 21. A cut that clears one row too many, or loses the last column, goes unnoticed.

Comparing all pixels would be the most direct answer, but `pixelOf` switches the render target twice for each pixel it reads, and three pieces of 128 x 128 make 49152 reads. That is probably slow on a real platform library. I keep the present grid and add coordinates 19, 20 and 127 on both axes through a small predicate, so every pixel that is compared today is still compared. The opening comment says that the picture is rebuilt pixel for pixel, which is not true of a sampled check, so I correct that wording too.

All the new expectations follow from the documented behaviour of `cutFromPicture`, and the cut itself stays as it is. The point that still has to be checked by running is the combined source and offset cases, since they rest on that description. If one of them fails, the cut probably departs from its own contract, and the case should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 // Cutting a piece out of the picture through its mask: the picture's colour under a non-zero
 // first mask byte with that byte as alpha, 0 under a zero byte, nothing written before the mask
-// offsets or past the picture's last row, nothing read outside the picture; and pieces cut with
-// masks that tile the picture rebuild it pixel for pixel.
+// offsets or past the picture's last row, nothing read outside the picture; the piece as large as
+// its mask; and pieces cut with masks that tile the picture rebuild it, compared on a grid of
+// pixels that takes in the pieces' edges and the border of their transparent corner.
 #include <gtest/gtest.h>
 
 #include "JigSawFixture.h"
@@ -14,13 +15,22 @@
     void SetUp() override {
         JigSawFixture::SetUp();
         paint(small, 4, 4,
-              [](int32_t x, int32_t y) { return 0xff000000u | uint32_t(x * 40 + 10) << 16 | uint32_t(y * 50 + 5); });
-        paint(mask4, 4, 4, [](int32_t x, int32_t y) {
-            // Zero on the diagonal, whatever the other bytes; else a first byte of 17 x (x + 1).
-            return x == y ? 0xffffff00u : uint32_t(17 * (x + 1)) * 0x01010101u;
-        });
+              [](int32_t x, int32_t y) {
+                  return 0xff000000u | uint32_t(x * 40 + 10) << 16 | uint32_t((x + 4 * y) * 15 + 7) << 8 |
+                         uint32_t(y * 50 + 5);
+              });
+        paint(mask4, 4, 4, &maskColour);
     }
+    // The first mask byte: zero on the diagonal, else 17 x (x + 1).
     static uint8_t maskByte(int32_t x, int32_t y) { return x == y ? 0 : uint8_t(17 * (x + 1)); }
+    // The mask pixel with that first byte; the other bytes are full where it is zero and zero
+    // where it is not, so that none of them can stand in for it.
+    static uint32_t maskColour(int32_t x, int32_t y) { return x == y ? 0xffffff00u : uint32_t(maskByte(x, y)); }
+    // Whether a dealt piece is compared at this column or row: every step-th one, both sides of
+    // the transparent corner's border, and the last.
+    static bool sampled(int32_t at, int32_t step) {
+        return at % step == 0 || at == kCorner - 1 || at == kCorner || at == kSide - 1;
+    }
     // The expected piece pixel (red, green, blue, alpha in memory) under a mask byte.
     static uint32_t expected(uint32_t argb, uint8_t alpha) {
         if (alpha == 0) return 0;
@@ -35,9 +45,29 @@
     cut.cutFromPicture(mask4, small, {0, 0}, {0, 0});
     ASSERT_TRUE(cut.texture());
     ASSERT_EQ(cut.texture()->width(), 4);
+    ASSERT_EQ(cut.texture()->height(), 4);
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x)
             EXPECT_EQ(pixelOf(*cut.texture(), x, y), expected(pixelOf(small, x, y), maskByte(x, y))) << x << "," << y;
+}
+
+TEST_F(JigSawCutTest, ThePieceIsAsLargeAsItsMask) {
+    // One mask smaller than the picture, one reaching past its right and bottom edges.
+    for (const xuiPoint size : {xuiPoint{3, 2}, xuiPoint{6, 5}}) {
+        xuiTexture mask;
+        paint(mask, size.x, size.y, &maskColour);
+        qelJigSawGamePiece cut;
+        cut.cutFromPicture(mask, small, {1, 1}, {0, 0});
+        ASSERT_TRUE(cut.texture());
+        ASSERT_EQ(cut.texture()->width(), size.x);
+        ASSERT_EQ(cut.texture()->height(), size.y);
+        for (int32_t y = 0; y < size.y; ++y)
+            for (int32_t x = 0; x < size.x; ++x) {
+                const bool inPicture = x + 1 < 4 && y + 1 < 4;
+                const uint32_t want = inPicture ? expected(pixelOf(small, x + 1, y + 1), maskByte(x, y)) : 0;
+                EXPECT_EQ(pixelOf(*cut.texture(), x, y), want) << "mask width " << size.x << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(JigSawCutTest, OffsetsAndThePicturesEdgesBoundWhatIsWritten) {
@@ -53,6 +83,9 @@
         {"source reaching below the picture", {0, 2}, {0, 0}, 0, 0, 2},
         {"source left of the picture", {-2, 0}, {0, 0}, 0, 0, 4},
         {"source right of the picture", {3, 0}, {0, 0}, 0, 0, 4},
+        {"source and mask offset inside the picture", {1, 1}, {1, 2}, 1, 2, 2},
+        {"source below the picture from a mask offset", {0, 3}, {0, 1}, 0, 1, 1},
+        {"source right of the picture from a mask offset", {2, 0}, {1, 0}, 1, 0, 4},
     };
     for (const Case &c : cases) {
         qelJigSawGamePiece cut;
@@ -74,8 +107,11 @@
     for (int32_t i = 0; i < kPieces; ++i) {
         const qelJigSawGamePiece *p = piece(i);
         ASSERT_TRUE(p && p->texture());
-        for (int32_t y = 0; y < kSide; y += 7)
-            for (int32_t x = 0; x < kSide; x += 5) {
+        ASSERT_EQ(p->texture()->width(), kSide);
+        ASSERT_EQ(p->texture()->height(), kSide);
+        for (int32_t y = 0; y < kSide; ++y)
+            for (int32_t x = 0; x < kSide; ++x) {
+                if (!sampled(x, 5) || !sampled(y, 7)) continue;
                 const bool clear = x < kCorner && y < kCorner;
                 EXPECT_EQ(pixelOf(*p->texture(), x, y), expected(colourAt(i * kSide + x, y), clear ? 0 : 255))
                     << "piece " << i << " at " << x << "," << y;
